The wizard shows an estimated size for the conversion but never compares it with the free space where the output goes. A long job can therefore start on a nearly full disk and fail partway.

When the estimate is known and larger than the free space, say so under the estimate, with the needed and free amounts. Keep that line current while the dialog is open. Start should then ask whether to go on, with choosing another place as the default answer. For a single source, count just the range marked in the preview. An unknown estimate or unknown free space should raise no question.

ShowEstimate takes EstimatedBytes, clears the label when the result is negative, and otherwise writes "Estimated size: about %1". That is all the number is used for. Finish goes from ConfirmOutputs straight to preparing a fresh TAVConvertOptions, so nothing between the click on Start and the start of the work asks whether the disk can hold the result. The dialog has the figure the user needs but leaves the comparison to them.

Take an estimate of 8,460,000 bytes and a disk with 5,000,000 bytes free. Under the present lines the label reads "Estimated size: about 8.07 MiB" in an English locale, and Start proceeds once the outputs are confirmed. With the new lines the label gains a second line, "Not enough free space: about 8.07 MiB needed, 4.77 MiB free", and Start asks before it goes on.

The free amount comes from QStorageInfo, which belongs to the Qt module this file already draws on. I ask it about the folder of the first output. One output is enough, because the outputs of a batch go into the folder of the first one, and the estimate is a total over the sources. Comparing that total with a single disk is therefore the right comparison.

The output folder may not exist yet when the user types a path. QStorageInfo has nothing useful to say about a missing folder, so FreeBytesAt walks up to the nearest existing parent and asks about that. If it reaches the root without finding one, as with a drive letter that is not there, it returns -1. It also returns -1 for a volume that is not valid, not ready, or reports a total size of zero, since some special file systems do that and a free count of 0 from them means nothing.

Marks matter here. With a single source the user can mark a range in the preview, and only that range is converted. If the same 60-second source is marked from 10 to 25 seconds, a quarter of it is written, which is 2,115,000 bytes. That fits into 5,000,000 free bytes, so a warning based on the full length would be false. NeededBytes scales the estimate by the marked share before comparing.

The pane reports a start of 0 when no start is marked and an end of 0 when no end is marked. So an end that is not after the start counts as no end, and the range then runs to the end of the source. An end beyond the known duration is clipped to it, and a start beyond it gives a length of 0. With several sources the marks do not apply, and I pass a null pane so the whole estimate counts.

I considered making EstimatedBytes itself follow the marks. It is public, though, and it is documented as bit rates times the sources' playing time, so tests and other code probably rely on that meaning. I leave it alone, and the first line of the label keeps its present wording and number. The shortage line names the needed amount itself, so it is clear even when that amount is smaller than the estimate above it.

The label has to follow things that send no signal: marks being set, and space being used or freed by other programs. The output path changes too. UpdateReadiness already runs on the 300 ms timer, so it now ends by calling ShowEstimate. A separate connection to the output field would cover the path and miss the other two. ShowEstimate now sets the label only when the text differs, the same habit UpdateReadiness has for the reason label.

The cost is a disk query on each tick while an estimate is known and the output field holds a path. ShortageText returns before touching the disk in the other cases. On a local disk this should be cheap. A slow network share could make the query noticeable, and that is worth trying by hand.

Start asks instead of refusing. The estimate is approximate, and a replaced output may give back its own space, depending on how the converter writes it. A hard block would sometimes stop a conversion that would have worked, whereas a false question costs one click. I do not count the size of a replaced file as free, because that would rest on behaviour that still has to be checked. Queued tasks that will write to the same disk are not counted either, so the check covers just this conversion.

The question comes after ConfirmOutputs, so it concerns paths the user has already settled on. It must not sit near the top of Finish, because a DVD start probably passes through Finish a second time once the disc is opened, and the user would be asked twice. The default and Escape answer is to choose another place, which puts the cursor in the output field with its text selected, ready for a new path. Only "Start Anyway" goes on.

Finish works out the shortage anew instead of trusting the label, since the last tick may be up to 300 ms old. If durations are still being read, EstimatedBytes gives a negative number for a profile with bit rates and there is no question. Waiting for the reading would delay Start for a figure that is only advisory, so I prefer to let it through.

The header declares the members of the dialog and should not change for this, so the new pieces are plain functions in an unnamed namespace. They take the output path, the estimate, the duration, the pane and the locale as arguments. ShortageText supplies the sentence for both the label and the question, so the two cannot disagree in wording or in the rule they use. The overview comment at the top of the file also has to mention the refreshed estimate and the space check.

A test should pin down that, with plenty of free space, the label stays a single line and Finish accepts without a question. A shortage can be provoked without filling a disk by using a profile with an enormous bit rate, which makes the estimate exceed any real volume. From there the label should carry the second line, the default answer should leave the dialog open, and "Start Anyway" should accept. A fake pane with a very short marked range should make the warning disappear again.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-conversion wizard: a source page (files or a DVD, category, profile and output
  * path) and a filter page, beside a preview pane. A 300 ms timer re-runs UpdateReadiness, which
- * enables Filter and Start and shows why Start is blocked. Choosing a profile updates the
+ * enables Filter and Start, shows why Start is blocked and refreshes the size estimate, with a
+ * warning when the output's disk has too little free space. Choosing a profile updates the
  * preview's deinterlacing, the information text, the size estimate and a proposed output path;
- * m_outputChosen tells a proposed path from one the user set. Finish checks the outputs, applies
- * the profile to a fresh copy of the options and accepts; GetConversionSettings then builds one
+ * m_outputChosen tells a proposed path from one the user set. Finish checks the outputs and the
+ * free space, applies the profile to a fresh copy of the options and accepts;
+ * GetConversionSettings then builds one
  * settings object per source. RunNewConversion ties these together with the shared environment and
  * the remembered choices.
  */
@@ -35,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +88,71 @@
 {
     ChoicesFile() = file;
 }
+
+namespace {
+
+// Bytes free on the disk that output would be written to; -1 when that is not known.
+int64_t FreeBytesAt(const QString& output)
+{
+    // A folder that does not exist yet is judged by its nearest existing parent.
+    QString folder = QFileInfo(output).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return -1; // the root itself is missing: no such drive
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Special file systems may report a size of 0; their free space says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// The part of an estimate of bytes, made for a source lasting duration microseconds, that the
+// marked range takes. marks is null when the marks do not apply (several sources).
+int64_t NeededBytes(int64_t bytes, int64_t duration, const IPreviewPane* marks)
+{
+    if (!marks || duration <= 0) return bytes;
+    const int64_t start = std::max<int64_t>(0, marks->StartPosition());
+    const int64_t end = marks->EndPosition();
+    // An end that is not after the start marks nothing: the range runs to the source's end.
+    const int64_t stop = end > start ? std::min(end, duration) : duration;
+    const int64_t length = std::max<int64_t>(0, stop - start);
+    return int64_t(double(bytes) * double(length) / double(duration));
+}
+
+// Says how much space is needed and free when the conversion will probably not fit on the disk of
+// output; empty when it fits, or when the estimate (negative) or the free space is unknown.
+QString ShortageText(const QString& output, int64_t bytes, int64_t duration, const IPreviewPane* marks,
+                     const QLocale& locale)
+{
+    const QString path = output.trimmed();
+    if (path.isEmpty() || bytes < 0) return {};
+    const int64_t needed = NeededBytes(bytes, duration, marks);
+    const int64_t available = FreeBytesAt(path);
+    if (available < 0 || needed <= available) return {};
+    return TFormNewConversion::tr("Not enough free space: about %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Asks whether to start in spite of the shortage; true only for Start Anyway. The estimate is
+// approximate, so the user decides.
+bool ConfirmShortage(QWidget* parent, const QString& output, const QString& shortage)
+{
+    QMessageBox box(QMessageBox::Warning, TFormNewConversion::tr("Not Enough Free Space"), shortage,
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        TFormNewConversion::tr("The disk of %1 may fill up before the conversion ends. Start it anyway, or "
+                               "choose another place for the output?")
+            .arg(QDir::toNativeSeparators(QFileInfo(output).absolutePath())));
+    QPushButton* start = box.addButton(TFormNewConversion::tr("&Start Anyway"), QMessageBox::DestructiveRole);
+    QPushButton* choose = box.addButton(TFormNewConversion::tr("&Choose Another Place"), QMessageBox::RejectRole);
+    box.setDefaultButton(choose);
+    box.setEscapeButton(choose);
+    box.exec();
+    return box.clickedButton() == start;
+}
+
+} // namespace
 
 TFormNewConversion::TFormNewConversion(const TWizardEnvironment& environment, IPreviewPane* pane,
                                        QWidget* parent)
@@ -374,7 +443,19 @@
     const int64_t bytes = EstimatedBytes();
     // A negative estimate clears the label; formattedDataSize picks the unit and number format
     // from the locale.
-    m_estimate->setText(bytes < 0 ? QString() : tr("Estimated size: about %1").arg(locale().formattedDataSize(bytes)));
+    QString text;
+    if (bytes >= 0) {
+        text = tr("Estimated size: about %1").arg(locale().formattedDataSize(bytes));
+        const bool dvd = m_sourceTabs->currentIndex() == tabDvd;
+        // The marks belong to a single source, as in GetConversionSettings.
+        const bool marks = dvd || m_sources.size() == 1;
+        const QString shortage =
+            ShortageText(m_outputEdit->text(), bytes, dvd ? m_dvd->RangeDurationUs() : m_sourcesDurationUs,
+                         marks ? m_preview : nullptr, locale());
+        if (!shortage.isEmpty()) text += QLatin1Char('\n') + shortage;
+    }
+    // Set only when it changes, since UpdateReadiness calls this every 300 ms.
+    if (m_estimate->text() != text) m_estimate->setText(text);
 }
 
 void TFormNewConversion::ShowProfileInformation()
@@ -578,6 +659,8 @@
     const QString reason = ready ? QString() : StartBlockedReason();
     if (m_startReason->text() != reason) m_startReason->setText(reason);
     m_startButton->setToolTip(reason);
+    // The marks and the free space change without a signal, and the output path may have changed.
+    ShowEstimate();
 }
 
 TFormNewConversion::TPage TFormNewConversion::CurrentPage() const
@@ -645,6 +728,16 @@
             }
     }
     if (!ConfirmOutputs(outputs)) return;
+    // All outputs go to the folder of the first, so its disk has to hold the whole estimate. Read
+    // again here, since the label may be one timer interval old.
+    const QString shortage =
+        ShortageText(outputs.value(0), EstimatedBytes(), dvd ? m_dvd->RangeDurationUs() : m_sourcesDurationUs,
+                     outputs.size() == 1 ? m_preview : nullptr, locale());
+    if (!shortage.isEmpty() && !ConfirmShortage(this, outputs.value(0), shortage)) {
+        m_outputEdit->setFocus();
+        m_outputEdit->selectAll();
+        return;
+    }
     // A fresh copy each time: Apply adds to what it finds, so a second
     // attempt must not stack the profile twice.
     auto options = std::make_unique<TAVConvertOptions>();
